Changing the text, width, minimum height or row break of one cool bar band currently rebuilds every band from the collection, so any order, row or size the user has dragged the bands into is lost. Once all the bar's bands are shown, setting one of these four properties should affect only that property of that band, so that a caption updated at run time does not undo the user's layout.

SetText, SetWidth, SetMinHeight and SetBreak all store the value and then call Update, and the comment at the top of the file says what that means: each setter rebuilds every rebar band from the collection. The collection holds what the program asked for, while the rebar lets the user drag bands to another place, row or size. I see nothing in these setters that copies the dragged layout back, so a rebuild probably always returns to the programmed one. That is a high price for changing a caption.

Take three bands A, B and C, where the user has dragged C to the front, and a call to SetText(L"Find") on B. Today the call goes through Update, and the rebar is filled again in the order A, B, C. With the change, B's rebar index is looked up by its id, and that one band gets RB_SETBANDINFOW with fMask set to RBBIM_TEXT. The order stays C, A, B, and because RBBIM_SIZE is not in the mask, B also keeps the width the user gave it. SetWidth(150) on B likewise sends only cx = 150 with RBBIM_SIZE, although the rebar may still shift B's neighbours in the row to make room.

The alternative is to read the layout back into the bands after a drag. Widths and breaks would fit into width_ and break_, but the order would have to move items within the collection, and GetWidth would start to return values that the program never set. Sending only the changed field avoids both problems. Update itself takes no argument and cannot tell which property changed, so each setter fills in its own REBARBANDINFOW, and a file-local function does the shared lookup and send.

The rebuild has to remain as a fallback. A band that has just been added may not be in the rebar yet, and today a setter on any band also brings such a band in. I therefore compare RB_GETBANDCOUNT with the collection's count and call Update when they differ, when the id is not found or when the message fails. Without a window handle the function also returns false, and Update deals with that case as it does now. SetBreak must send RBBS_GRIPPERALWAYS together with the break flag, because RBBIM_STYLE replaces the whole style and the gripper would otherwise be lost. SetControl keeps rebuilding, since swapping the child window also involves the old child. One point still has to be checked: if a program reorders the collection itself, the next of these four setters no longer applies that order to the rebar.

A test should show three bands, move one with RB_MOVEBAND, call each of the four setters on another band and check that BandIndex is unchanged for all three. It should also read the new value back with RB_GETBANDINFOW, and check that a setter called while a newly added band is still missing from the rebar makes that band appear.

@@ -3,8 +3,9 @@
  * rebar-based cool bar whose bands are collection items. A button has no stored position index:
  * the bar treats its buttons' left-to-right order as their order, and each button reads the bar's
  * flat, image and caption settings when it paints. Style changes and controls added to the bar
- * make it re-arrange all buttons at its button size. Each setter of a band rebuilds every rebar
- * band from the collection, and bands are matched to rebar bands by ids handed out by the bar.
+ * make it re-arrange all buttons at its button size. Setting the text, width, minimum height or
+ * break of a band changes that rebar band alone once all bands are shown; otherwise every rebar
+ * band is rebuilt from the collection. Bands are matched to rebar bands by ids handed out by the bar.
  */
 #include "classlib/ToolWin.h"
 
@@ -375,24 +376,51 @@
   Update();
 }
 
+namespace {
+// Changes only what info.fMask names of one rebar band, so the layout the user dragged the bands
+// into stays. False when the bands have to be rebuilt: this one or another is not in the rebar yet.
+bool ChangeBand(TCoolBar* bar, const TCoolBand* band, REBARBANDINFOW& info) {
+  if (!bar || !bar->HandleAllocated()) return false;
+  const HWND wnd = bar->GetHandle();
+  if (SendMessageW(wnd, RB_GETBANDCOUNT, 0, 0) != bar->Bands()->GetCount()) return false;
+  const int i = bar->BandIndex(band);
+  if (i < 0) return false;
+  info.cbSize = sizeof(info);
+  return SendMessageW(wnd, RB_SETBANDINFOW, WPARAM(i), LPARAM(&info)) != 0;
+}
+}  // namespace
+
 void TCoolBand::SetText(const String& Value) {
   text_ = Value;
-  Update();
+  REBARBANDINFOW info{};
+  info.fMask = RBBIM_TEXT;
+  info.lpText = const_cast<wchar_t*>(text_.c_str());
+  if (!ChangeBand(Bar(), this, info)) Update();
 }
 
 void TCoolBand::SetWidth(int Value) {
   width_ = Value;
-  Update();
+  REBARBANDINFOW info{};
+  info.fMask = RBBIM_SIZE;
+  info.cx = UINT(width_);
+  if (!ChangeBand(Bar(), this, info)) Update();
 }
 
 void TCoolBand::SetMinHeight(int Value) {
   minHeight_ = Value;
-  Update();
+  REBARBANDINFOW info{};
+  info.fMask = RBBIM_CHILDSIZE;
+  info.cyMinChild = UINT(minHeight_);
+  if (!ChangeBand(Bar(), this, info)) Update();
 }
 
 void TCoolBand::SetBreak(bool Value) {
   break_ = Value;
-  Update();
+  REBARBANDINFOW info{};
+  info.fMask = RBBIM_STYLE;
+  // The whole style is replaced, so the gripper is named again.
+  info.fStyle = RBBS_GRIPPERALWAYS | (break_ ? RBBS_BREAK : 0);
+  if (!ChangeBand(Bar(), this, info)) Update();
 }
 
 TCoolBands::TCoolBands(TCoolBar* Owner)
